The picture window handles a failing picture file in two separate copies of the same code: one when it loads a picture, the other when it reloads the JPEG it has just saved. The question whether to update the image with the saved file is also written out twice, once for JPEG and once for GIF. A fix to one copy can easily miss the other, and the two would then drift apart. Each of these rules should exist once in the window's code. The boxes, their texts and order, and the resulting picture must stay exactly as they are.

TViewImageForm::LoadImage and TViewImageForm::SaveJpeg both read a picture file into the control. Each calls conversion::LoadImage on FinalImage->Picture() with messages switched on, catches platform::Error, clears the holder and passes the exception to dialogs_.ShowException. Each then calls PictureChanged. The only real difference is that LoadImage keeps the result code, while SaveJpeg ignores it.

The handler matters because the loader works directly on the control's picture. If it throws, the holder has to be emptied before the window brings itself up to date. That rule is now written down twice, and only the copy in LoadImage explains it, with the remark that a picture the platform cannot hold fails like a damaged one. Someone who changes what happens after such a failure has to know that SaveJpeg contains a second copy.

The question after a save has the same problem on a smaller scale. SaveJpeg and SaveGif each build a Confirmation message with YesNo buttons, compare the answer with platform::Answer::Yes and return on anything else. The two texts differ in one word, JPEG or GIF. Since both blocks follow a successful save and decide whether the window takes over what was written, I treat them together with the reload.

I put two free functions into the unnamed namespace at the top of the file. LoadPictureFile takes the holder, the path and the dialogs, and returns the loader's result. ConfirmUpdate takes the dialogs and the format's name, and returns whether the user said yes. Neither needs the window itself, so the class declaration stays untouched. LoadPictureFile names platform::PictureHolder in its signature, so I include that header directly and do not rely on another header to bring it in.

The obvious alternative is to let SaveJpeg call the member LoadImage, but that would change what the user sees. LoadImage adds its own "Error loading picture." box when the result is not kLoaded, whereas the reload after a JPEG save adds no such box. Sharing only the loader call and its handler keeps that difference, and a comment in SaveJpeg says why the result is dropped there. I also leave PictureChanged in the callers. It is a member that resets window state, and SaveGif needs it as well without loading anything.

In LoadImage the variable result starts as kDecoderFailed, so that a throw still leaves a failure code behind. In the helper the same rule becomes a return of kDecoderFailed from the catch block, which is easier to follow than an initial value that is overwritten on success. The variable in LoadImage can then be const. Its comment about PictureChanged refers to "the catch above", which would no longer be true, so I reword it to name LoadPictureFile.

Take a file for which conversion::LoadImage throws a platform::Error. Today LoadImage clears the holder, shows the exception box, calls PictureChanged and goes on with result equal to kDecoderFailed. With the helper the holder is cleared first, the exception box follows, kDecoderFailed is returned, and PictureChanged runs next, so the sequence and the value are identical. If the same throw happens in the reload after a JPEG save, both versions clear the holder, show the one exception box and call PictureChanged, without adding a loading error.

For the question, a JPEG save that succeeds asks "Update image with saved JPEG file?" followed by a newline. ConfirmUpdate fills JPEG into the text with arg and gives the same string, newline included. A GIF save gives the same sentence with GIF in that position. An answer of No makes ConfirmUpdate return false, so both functions still return before they touch the picture. Any other answer that is not Yes has the same effect, because the comparison is still against platform::Answer::Yes alone.

Exceptions of other types need a look, since a catch block is moving. Both present handlers catch platform::Error only, and so does the helper, so something like std::bad_alloc still passes through to whoever calls these functions. The order inside the handler also matters: the holder is cleared before ShowException runs, so the unusable picture is already gone while the box is open. I keep that order.

This is a change of structure only, so existing tests should hold without being adapted. The program's tests use scripted dialogs that record every box, which is the right tool for pinning this down. Useful checks are the exact text of the question for both formats and that answering No keeps the shown picture. For a reload of a saved JPEG that throws, a test should expect the exception box, no "Error loading picture." box after it, and an empty window. A load through LoadImage that throws should give both boxes in that order. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,7 @@
 #include "picture_window/PictureView.h"
 #include "platform/DroppedFiles.h"
 #include "platform/Error.h"
+#include "platform/PictureHolder.h"
 #include "platform/ScreenCursor.h"
 #include "platform/picture_io/Encoders.h"
 #include "platform/picture_io/PictureTypes.h"
@@ -110,6 +111,28 @@
     return opaque;
 }
 
+// Loads the file into target and returns the loader's result. The caller has to call
+// PictureChanged afterwards, whatever the result.
+std::uint32_t LoadPictureFile(platform::PictureHolder& target, const QString& path, platform::Dialogs& dialogs) {
+    try {
+        return conversion::LoadImage(target, path, true, dialogs);
+    } catch (const platform::Error& e) {
+        // A picture the platform cannot hold fails like a damaged one: the holder is emptied and
+        // the caller gets a failure code, although the loader threw before returning one.
+        target.Clear();
+        dialogs.ShowException(e);
+        return conversion::kDecoderFailed;
+    }
+}
+
+// Asks whether the window shall show the picture as the file just saved holds it. format is the
+// format's name as the question words it, "JPEG" for example.
+bool ConfirmUpdate(platform::Dialogs& dialogs, const QString& format) {
+    return dialogs.Message(platform::MessageKind::Confirmation,
+                           QStringLiteral("Update image with saved %1 file?\n").arg(format),
+                           platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
 }  // namespace
 
 // The order of the calls matters. CreateMenus installs event filters on the scroll area that
@@ -299,18 +322,10 @@
 }
 
 void TViewImageForm::LoadImage(const QString& path) {
-    // Starting from a failure code covers the case where the loader throws before returning one:
-    // after the exception box the loading error below is then shown as well, with this number.
-    std::uint32_t result = conversion::kDecoderFailed;
-    try {
-        result = conversion::LoadImage(FinalImage->Picture(), path, true, dialogs_);
-    } catch (const platform::Error& e) {
-        // A picture the platform cannot hold fails like a damaged one.
-        FinalImage->Picture().Clear();
-        dialogs_.ShowException(e);
-    }
+    // When the loader throws, the loading error below is shown as well, after the exception box.
+    const std::uint32_t result = LoadPictureFile(FinalImage->Picture(), path, dialogs_);
     // Runs after success and failure alike, because the loader works directly on the control's
-    // picture and the catch above empties it.
+    // picture and LoadPictureFile empties it when the loader throws.
     PictureChanged();
     if (result == conversion::kLoaded) return;
     // A dropped file that is no picture is passed over without a word.
@@ -462,19 +477,13 @@
     }
     ReportJpegSave(result, dialogs_);
     if (!result.Saved) return;
-    if (dialogs_.Message(platform::MessageKind::Confirmation, QStringLiteral("Update image with saved JPEG file?\n"),
-                         platform::Buttons::YesNo) != platform::Answer::Yes)
-        return;
-    // The picture as the file holds it; a failing reload shows the loader's own messages.
-    try {
-        // JPEG loses detail, so the reloaded picture can differ from the one that was saved.
-        // PictureChanged below then drops the conversion's cells, and the picture can no longer be
-        // saved as SVG or HTML.
-        conversion::LoadImage(FinalImage->Picture(), path, true, dialogs_);
-    } catch (const platform::Error& e) {
-        FinalImage->Picture().Clear();
-        dialogs_.ShowException(e);
-    }
+    if (!ConfirmUpdate(dialogs_, QStringLiteral("JPEG"))) return;
+    // The picture as the file holds it; a failing reload shows the loader's own messages. Unlike
+    // LoadImage, this adds no error box with the result's number, so the result is dropped.
+    // JPEG loses detail, so the reloaded picture can differ from the one that was saved.
+    // PictureChanged below then drops the conversion's cells, and the picture can no longer be
+    // saved as SVG or HTML.
+    LoadPictureFile(FinalImage->Picture(), path, dialogs_);
     PictureChanged();
 }
 
@@ -488,9 +497,7 @@
         platform::ScopedScreenCursor busy(platform::ScreenCursor::Busy);
         reduced = platform::picture_io::SaveGif(FinalImage->GetBitmap(), path);
     }
-    if (dialogs_.Message(platform::MessageKind::Confirmation, QStringLiteral("Update image with saved GIF file?\n"),
-                         platform::Buttons::YesNo) != platform::Answer::Yes)
-        return;
+    if (!ConfirmUpdate(dialogs_, QStringLiteral("GIF"))) return;
     // The palette picture the encoder wrote: the file is not read back.
     FinalImage->GetBitmap().Adopt(std::move(reduced));
     PictureChanged();
